The tests of the Level 5 spot cycle spell out the same check in three places: which spot is current, that both counters agree on it, and that no other spot is armed. When the armed spot is the wrong one, the failure gives a count or the expected spot, but not the spot that is actually armed. State this check once, lose none of its strictness, and have a failure name each spot whose state is wrong.

Three tests ask the same question about the walk. At the shovel's first offer, `f.cc()`, `f.scene().counter` and `f.armedSpots()` are each compared with 1. In the loop over the tools, the two counters are compared with `n`, `armedSpots()` with 1, and `armed(spot(n))` must be true. At the end of a phase, all three values are compared with 0. These are one rule with different values of `n`: both counters equal `n`, and a spot is armed exactly when its number is `n`. Because the rule is written out by hand each time, the copies can drift apart.

The count also makes failures hard to read. Suppose the game arms `Mud4` while spot 3 is offered. Today `armedSpots()` is 1 and passes, and `armed(spot(3))` fails without saying which spot was armed instead. Suppose `Mud10` stays armed after the tenth spot. Today the message says only that the count is 1 and not 0. If I compare `f.armed(spot(i))` with `i == n` for every `i` and append the spot's name, the first case gives two failures, for `Mud3` and `Mud4`, and the second gives one failure that names `Mud10`.

I put the rule in a function local to this test file that takes the fixture and `n`. The loop over the spots is exactly as strict as the count and the single check together: for `n` from 1 to 10 it demands that spot `n` is armed and the other nine are not. For `n` equal to 0 no `i` matches, so it demands that none is armed, and the end of a phase needs no branch of its own. I considered keeping `armedSpots()` inside the function, but then it would need a special expected count for 0 and would still not name the wrong spot. The fixture's `armedSpots()` stays as it is, since other Level 5 tests may use it.

A shared function has one cost: Google Test reports the line inside it and not the caller's line. The loop over the tools already has a `SCOPED_TRACE` with the tool and the spot, and the phase-end loop has one with `e.exit`, so those failures still say where they come from. The shovel test makes the call only once, so the test's name is enough there. The function uses only `EXPECT_EQ`, so a failed check does not end the test early, just as today.

I keep the literal `Mud1` check after the shovel's first offer and the literal `Mud10` check after the inner loop. The shared function builds its names through `spot()`, so on its own it would follow that helper if the helper ever built a different name. The literals tie the walk to the exact names in the scene. No new test is needed, because the three existing callers already cover 0, 1 and every number up to `kSpots`.

@@ -10,6 +10,15 @@
 
 namespace level5_test {
 namespace {
+
+// Spot n is the current one: the controller and the game manager both hold its number, and it
+// alone is armed. With n = 0, between phases, no spot is armed.
+void expectCurrentSpot(Level5& f, int n) {
+    EXPECT_EQ(f.cc(), n);
+    EXPECT_EQ(f.scene().counter, n);
+    for (int i = 1; i <= game::Scene5::kSpots; ++i)
+        EXPECT_EQ(f.armed(spot(i)), i == n) << spot(i) << " while the current spot is " << n;
+}
 
 TEST(Level5SpotCycle, NothingCanBeTouchedUntilTheShovelHasArrived) {
     Level5 f;
@@ -40,9 +49,7 @@
     EXPECT_TRUE(f.has(kShovel));
     EXPECT_FLOAT_EQ(f.alpha("Arrow1"), 1);
     EXPECT_LT(planeDistance(f.at("spon"), kShovel.rest), 1e-4);
-    EXPECT_EQ(f.cc(), 1);
-    EXPECT_EQ(f.scene().counter, 1);
-    EXPECT_EQ(f.armedSpots(), 1);
+    expectCurrentSpot(f, 1);
     EXPECT_TRUE(f.armed("Mud1"));
 }
 
@@ -54,10 +61,7 @@
         for (int n = 1; n <= game::Scene5::kSpots; ++n) {
             SCOPED_TRACE(std::string(tool->object) + " at spot " + std::to_string(n));
             ASSERT_TRUE(f.playUntilCall(tool->offered, n));
-            EXPECT_EQ(f.cc(), n);
-            EXPECT_EQ(f.scene().counter, n);
-            EXPECT_EQ(f.armedSpots(), 1);
-            EXPECT_TRUE(f.armed(spot(n)));
+            expectCurrentSpot(f, n);
         }
         ASSERT_NE(f.world().find("Mud10"), nullptr);
         EXPECT_TRUE(f.armed("Mud10"));
@@ -83,9 +87,7 @@
         SCOPED_TRACE(e.exit);
         // Once to reach the first spot, then once after each of the ten.
         ASSERT_TRUE(f.playUntilCall(e.entry, 11));
-        EXPECT_EQ(f.scene().counter, 0);
-        EXPECT_EQ(f.cc(), 0);
-        EXPECT_EQ(f.armedSpots(), 0);
+        expectCurrentSpot(f, 0);
         EXPECT_EQ(f.timesCalled(e.exit), 0);
         ASSERT_TRUE(f.playUntilCall(e.exit, 1, 1));
         EXPECT_NEAR(f.stepTime(e.exit) - f.nthStepTime(e.entry, 11), 0.5, 1e-6);
